getValidInputValues(), and readValid() through it, wait for a port's valid flag, but the caller has little say over when that wait ends. Cancelling the transport's Cancellation does not end it, the last poll can come up to 10 ms after the bound, and a very long bound overflows instead of meaning a long wait. We want a cancelled wait to give up promptly with no values (NoReading from readValid()) and lastOutcome() Cancelled. Otherwise the wait should last as long as the bound allows, with the final poll at its end. Programs need to be able to stop a sensor that is slow to settle.

The loop in getValidInputValues() polls the port while its valid flag is clear. Each round calls letTimePass(kValidPoll) and then getInputValues(), and the loop condition compares brickTime() with a deadline computed once as brickTime() + vBound. The caller has two ways to limit this wait: the bound it passes and the Cancellation attached to the transport. The loop handles the bound loosely and the token not at all.

The cancellation gap comes from an ignored return value. letTimePass() is declared to return false when the attached Cancellation was cancelled first, and the loop discards that result. After a cancel the step ends early, the loop asks the brick again, and it goes round until the port settles, the deadline passes or an exchange fails. A reply that comes at once is still taken while the token is cancelled, so on a quick link the exchanges probably keep succeeding and the loop turns into rapid polling. On a manual clock it could be worse: if neither the cut-short step nor the exchange moves the clock on, the deadline never arrives.

The result of giving up is already settled by the contract of Cancellation: a waiting call returns its failure value and lastOutcome() is Cancelled. For getValidInputValues() the failure value is std::nullopt. Returning the last values with the flag clear would look exactly like a port that did not settle within the bound, and the caller could not tell the two apart without checking the outcome. I also call recordCancelled() explicitly, because the last exchange before the wait succeeded and letTimePass() only promises a false return, not a recorded outcome.

The bound has two faults of its own. The step is always the full 10 ms, even when less than that remains. Take a bound of 25 ms on a port that stays unsettled, with exchanges that cost no brick time. The present loop polls 10, 20 and 30 ms after the wait starts, so the last reading comes 5 ms after the caller said to stop. If each step is the smaller of kValidPoll and the time left, the polls fall at 10, 20 and 25 ms. The last poll is still worth making, because the port may have settled during that shorter step.

The other fault is at the long end. A caller who relies on cancellation to stop the wait will naturally pass something like std::chrono::milliseconds::max(). The sum with brickTime() is computed in microseconds, so that bound is multiplied by 1000 and overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, the product is -1000 microseconds, the deadline lies 1 ms in the past, and the loop makes no further poll at all. Asking for the longest wait then gives the shortest one.

I fix that by limiting the bound before adding it. The longest usable bound is the distance from the current brickTime() to the largest microsecond value, cast down to milliseconds, and std::clamp keeps the bound between zero and that. The cast rounds down, so the sum cannot overflow. A negative bound becomes zero, which still means no waiting after the first reading, as it does now for ordinary negative values. This assumes brickTime() is not negative, which holds for a clock that counts up from its start. An ordinary bound such as the default 1000 ms goes through the clamp unchanged.

I considered checking cancelled() at the top of each round instead. It would leave the rest of the step unexplained when the token is cancelled during it, and letTimePass() already looks at the token and reports what it found, so using its result is simpler. I also keep the wait here rather than take lockExchanges() around it, since other threads' exchanges should go on while a port settles. The deadline arithmetic and the single step become two small helpers beside kValidPoll, so the loop itself reads as three decisions: settled, out of time, or cancelled.

Nothing in the logic of readingOf() has to change. It already returns its default SensorReading when there are no values, and that default is NoReading with the value -1, so a cancelled readValid() reports NoReading rather than NotYetValid. A comment there should say that missing values can now also mean a cancelled wait. The sensor wrapper in kind_sensor.cpp also calls getValidInputValues() with the default bound; it should be checked that it treats missing values as a failure, which it probably does already because a failed exchange gives the same result.

Tests should use a manual clock with a port that is still settling. One cancels the token during the wait and expects no values, lastOutcome() Cancelled and NoReading from readValid(). A second uses a 25 ms bound on an unsettled port and expects values with the flag clear and the clock no further than the bound, if exchanges cost no time there. A third passes milliseconds::max() and expects valid values once the port settles. It is also worth pinning that a port already valid at the first reading returns its values even when the token is cancelled, since no wait takes place then.

@@ -5,12 +5,15 @@
 #include "protocol/bytes.h"
 #include "protocol/opcodes.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace Ostrel {
 namespace {
 
 // A settling port is asked about this often: its valid flag comes back within 1 ms to 400 ms.
+// The last step of a wait is shorter when less than this is left of the caller's bound.
 constexpr std::chrono::milliseconds kValidPoll{10};
 
 // Whether the exchange brought the whole reply to `vOpcode`; an untouched buffer keeps its
@@ -18,6 +21,26 @@
 bool answered(const Comm::SerialCommunication& vCommunication, std::uint8_t vEcho,
               std::uint8_t vOpcode) {
     return vEcho == vOpcode && vCommunication.lastOutcome().ok();
+}
+
+// The brickTime() at which a wait of `vBound` that starts at `vNow` ends. A bound longer than
+// the clock can count is cut to what it can, a negative one to no wait.
+std::chrono::microseconds endOfWait(std::chrono::microseconds vNow,
+                                    std::chrono::milliseconds vBound) {
+    const auto lLongest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds::max() - vNow);
+    return vNow + std::clamp(vBound, std::chrono::milliseconds::zero(), lLongest);
+}
+
+// Lets the time before the next poll go by: kValidPoll, or `vLeft` when that is less. False,
+// with the outcome recorded, when the transport's Cancellation was cancelled first.
+bool waitForPoll(Comm::SerialCommunication& vCommunication, std::chrono::microseconds vLeft) {
+    const auto lStep = std::min<std::chrono::microseconds>(kValidPoll, vLeft);
+    if (vCommunication.letTimePass(lStep)) {
+        return true;
+    }
+    vCommunication.recordCancelled();
+    return false;
 }
 
 } // namespace
@@ -44,9 +67,17 @@
     if (!lValues || lValues->valid) {
         return lValues;
     }
-    const auto lGiveUpAt = lCommunication->brickTime() + vBound;
-    while (lValues && !lValues->valid && lCommunication->brickTime() < lGiveUpAt) {
-        lCommunication->letTimePass(kValidPoll);
+    const auto lGiveUpAt = endOfWait(lCommunication->brickTime(), vBound);
+    while (lValues && !lValues->valid) {
+        const auto lLeft = lGiveUpAt - lCommunication->brickTime();
+        if (lLeft <= std::chrono::microseconds::zero()) {
+            // Not settled within the bound: the last values, flag still clear.
+            break;
+        }
+        if (!waitForPoll(*lCommunication, lLeft)) {
+            // Cancelled: no values, so that this is not taken for a bound that ran out.
+            return std::nullopt;
+        }
         lValues = getInputValues();
     }
     return lValues;
@@ -70,6 +101,8 @@
     }
     const auto lValues = vSettleBound ? getValidInputValues(*vSettleBound) : getInputValues();
     if (!lValues) {
+        // No transport, a failed exchange or a cancelled wait: NoReading, and the transport's
+        // lastOutcome() tells the last two apart.
         return lReading;
     }
     if (!lValues->valid) {
